The joystick works out its sizes, canvas scale factor and reach once, in Start. If the window is resized, the device rotates, the canvas scale changes or a size setting is altered during play, the stick keeps the old measures, so the drawn base and the distance the finger must travel no longer agree. Whenever the stick opens, and on each frame it is held, these values should match the current screen, canvas and settings, with the base staying where it was opened. Settings that lose their reach during play should be clamped and warned about as in Awake.

Start is the one place that turns the settings into measures. It reads the canvas scale factor and the screen width, derives J and S in pixels, stores joystickSize and stickSize in canvas units, writes both sizeDelta values and computes stickMaxDistance in pixels. Nothing in the held branch of Update or in ShowJoystick revisits any of these, so they describe the screen as it was when the component started.

The two kinds of value age differently, and that is what makes the problem visible. The sizes are in canvas units, so a canvas that scales with the screen enlarges the drawn base by itself. The reach is in pixels and stays put. With a constant canvas scale, the drawn size does not follow the screen either, although joystickSizeToScreenWidth is meant to be a fraction of the screen width.

Take the default settings on a screen 1080 pixels wide with a scale factor of 2. J is 270, S is 135, joystickSize is 135 canvas units and the reach is 67.5 pixels. Now the screen becomes 1920 pixels wide and the scale factor rises in proportion to about 3.56. The base is drawn about 480 pixels wide, but the reach is still 67.5, so a finger 90 pixels from the centre already gives a direction of length 1 while the stick stops well inside the rim. With fresh measures J is 480, S is 240 and the reach is 120, so the same 90 pixels give 0.75.

The header cannot gain a member for this, and it does not need one. The four results, joystickSize, stickSize, scaleFactor and stickMaxDistance, are public run-time fields already. A file-local function can compute them afresh, compare them with the stored values and write only when something differs. I therefore split the work of Start into MeasureStick, which computes, and ApplyMeasures, which stores and writes the size deltas, and I add RefreshMeasures, which does the comparison.

Comparing results rather than remembering the last screen width has a consequence: a size setting changed during play takes effect too, because it changes the results just as a new width does. I think that is right. An options screen or a designer who alters stickSizeToJoystick would expect the stick to follow, and separating the two causes would need extra state for a distinction nobody benefits from.

The refresh belongs in two places. ShowJoystick calls it before the base becomes visible, which covers a press as well as a direct call. The held branch of Update calls it after the release check and before the offset is compared with stickMaxDistance. That order matters, because the clamp and the final division then use the same reach, and the reported length still cannot exceed 1 beyond rounding. While the stick waits, its base is hidden, so I do no work there; the fields simply catch up at the next opening.

I considered letting go of the stick when the screen changes during a hold. That would be simple, but it would drop the hero's movement while the finger is still down, and a changed setting would do the same. Keeping the hold and adopting the new reach is kinder to the player. The start position stays where it was in screen pixels, which are also the units of the pointer position.

Keeping the hold does raise a question about the base's placement. The base is anchored at the centre of its parent, so a canvas that changes size probably moves it on screen, and that may happen after this component's Update has run. Placing the base only in the frame where the measures change could therefore leave it displaced. Today the held branch places the base only when followInputPosition is set and the finger is past the reach. I place it at joystickStartPos on every held frame instead, just before the stick, which is already placed every frame. The order stays base first, then stick, because the stick sits under the base.

The reach check now has to hold during play as well. Awake computes the reach fraction, warns and sets reachInvalid_, and Start clamps when that flag is set or the product is not above zero. The flag is needed because a negative width fraction combined with a negative reach fraction gives a positive product. I move the test itself into HasReach and let MeasureStick call it directly, so the clamp depends on the settings of that moment and not on what Awake saw.

That leaves reachInvalid_ as the record of whether the current fault has been reported. CheckReach warns only when the settings go from having a reach to having none, with the same message text as now. Setting stickSizeToJoystick to 1 while stickOutDistance is 0, for example, makes J and S equal: the present code carries on with the old 67.5, while the new code clamps to kMinimumReach, which is 1 pixel, and warns once. If the setting then goes to 1.2, there is still no reach, the sizes change and no second warning follows. Once the settings are mended, the flag clears and a later fault is reported again.

Start needs one small addition for the same reason. If the settings are wrong in Awake and mended before Start, today's flag keeps the reach at 1 pixel. With the new code the stick gets its proper reach, and Start clears the flag so that it does not swallow a later warning. Start does not warn by itself, so settings broken between Awake and Start are clamped quietly there, as they are now.

Several inputs need care in the refresh. A NaN setting yields NaN sizes, and NaN never equals itself, so a plain comparison would rewrite the size deltas on every held frame; SameValue treats two NaNs as equal. A window may report no width while minimised, and measuring then would shrink a good stick to nothing, so the refresh keeps the previous values. Finally, ShowJoystick may be called before Start, when the anchors may not yet be on one point and a size delta would not mean a size. Start always leaves stickMaxDistance above zero, so a value that is not above zero tells the refresh to leave everything alone.

The cost is small: on a held frame there is one scale factor lookup, a few multiplications and four comparisons. When nothing has changed, no size delta is written. Start itself applies its measures unconditionally, because it has just set the anchors and must write the sizes even if the stored numbers happen to match. For an unchanged screen, canvas and settings, every result equals what Start computes today, since the arithmetic is carried over unchanged.

A test should open the stick at a width of 1080, release it, change the width to 1920 and press again, then expect a reach of 120 and base and stick sizes that match the new width. A second should change the width during a hold and check that the stick stays held, that the base is still centred on the opening position and that an offset of 90 pixels reports 0.75. A third should remove the reach during play, expect one warning and a reach of 1, and then restore the setting and expect the normal reach back. The comment on scaleFactor in the header still says it is read at set-up, which deserves a word when that file is next touched.

@@ -1,11 +1,14 @@
 /*
  * Runs the floating stick as a small state machine. Awake checks the settings, Start turns them
  * into sizes, and Update then opens the stick on a press, moves it while held and closes it on
- * release. Distances are worked out in screen pixels; the two size deltas are in canvas units. The
- * reach computed in Start is the divisor of each reported direction, so it must stay above zero.
+ * release. The sizes, the scale factor and the reach are measured again when the stick opens and on
+ * each frame it is held, so they follow the screen, the canvas and the settings. Distances are
+ * worked out in screen pixels; the two size deltas are in canvas units. The reach is the divisor of
+ * each reported direction, so MeasureStick keeps it above zero.
  */
 #include "kit/ui/input/Joystick.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -22,19 +25,76 @@
 
 namespace NorvoKit {
 
+namespace {
+
+// What the screen, the canvas and the settings give; units as in the Joystick fields of these names.
+struct Measures {
+    float joystickSize, stickSize, scaleFactor, stickMaxDistance;
+};
+
+// Whether the settings leave the stick a reach; with none the reported direction would divide by
+// zero. NaN fails the comparisons too, and so does a stick as large as its base
+// (stickSizeToJoystick 1) with no stickOutDistance, whose fraction is 0.
+bool HasReach(const Joystick& j) {
+    // The reach, as a fraction of the base's side.
+    const float reachFraction = (1 - j.stickSizeToJoystick) * 0.5f + j.stickSizeToJoystick * j.stickOutDistance;
+    return j.joystickSizeToScreenWidth > 0 && reachFraction > 0;
+}
+
+// Warns when the settings leave no reach, once until they are mended; `reachInvalid` remembers it.
+void CheckReach(const Joystick& j, bool& reachInvalid) {
+    const bool reported = reachInvalid;
+    reachInvalid = !HasReach(j);
+    if (!reachInvalid || reported) return;
+    std::ostringstream m;
+    m << "Joystick \"" << InputPaths::ObjectPath(j.GetGameObject()) << "\": the stick has no reach (joystickSizeToScreenWidth "
+      << j.joystickSizeToScreenWidth << ", stickSizeToJoystick " << j.stickSizeToJoystick << ", stickOutDistance "
+      << j.stickOutDistance << "); its reach is clamped to " << Joystick::kMinimumReach << " pixel";
+    engine::Log::Warning(m.str());
+}
+
+Measures MeasureStick(Joystick& j) {
+    engine::Canvas* canvas = j.myCanvas.Get();
+    float scale = canvas ? canvas->ScaleFactor() : 1;
+    if (!(scale > 0)) scale = 1;
+    const float J = j.joystickSizeToScreenWidth * static_cast<float>(engine::Screen::Width());
+    const float S = j.stickSizeToJoystick * J;
+    // On a screen 1080 pixels wide the default settings give J 270 and S 135, so the reach is 67.5
+    // pixels: the stick's edge stops at the base's rim.
+    float reach = (J - S) * 0.5f + S * j.stickOutDistance;
+    if (!HasReach(j) || !(reach > 0)) reach = Joystick::kMinimumReach;
+    return {J / scale, S / scale, scale, reach};
+}
+
+void ApplyMeasures(Joystick& j, const Measures& m) {
+    j.joystickSize = m.joystickSize;
+    j.stickSize = m.stickSize;
+    j.scaleFactor = m.scaleFactor;
+    j.stickMaxDistance = m.stickMaxDistance;
+    if (engine::RectTransform* base = j.joystickRT.Get()) base->sizeDelta = {m.joystickSize, m.joystickSize};
+    if (engine::RectTransform* stick = j.stickRT.Get()) stick->sizeDelta = {m.stickSize, m.stickSize};
+}
+
+// Equal, or both NaN (the sizes a NaN setting gives), which must not count as a change each frame.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Measures the stick again and applies the result when anything differs from the stored values.
+void RefreshMeasures(Joystick& j, bool& reachInvalid) {
+    // Start leaves a reach above zero: without one the anchors are not set up yet. A window may
+    // report no width while it is minimised; the last measures are kept then.
+    if (!(j.stickMaxDistance > 0) || engine::Screen::Width() <= 0) return;
+    const Measures m = MeasureStick(j);
+    if (SameValue(m.joystickSize, j.joystickSize) && SameValue(m.stickSize, j.stickSize) &&
+        SameValue(m.scaleFactor, j.scaleFactor) && SameValue(m.stickMaxDistance, j.stickMaxDistance))
+        return;
+    CheckReach(j, reachInvalid);
+    ApplyMeasures(j, m);
+}
+
+}  // namespace
+
 void Joystick::Awake() {
-    // The reach, as a fraction of the base's side; with none the reported direction would divide by zero.
-    const float reachFraction = (1 - stickSizeToJoystick) * 0.5f + stickSizeToJoystick * stickOutDistance;
-    // Written as negated comparisons so that NaN is caught too. A stick as large as its base
-    // (stickSizeToJoystick 1) with no stickOutDistance has a fraction of 0 and ends up here.
-    if (!(joystickSizeToScreenWidth > 0) || !(reachFraction > 0)) {
-        reachInvalid_ = true;
-        std::ostringstream m;
-        m << "Joystick \"" << InputPaths::ObjectPath(GetGameObject()) << "\": the stick has no reach (joystickSizeToScreenWidth "
-          << joystickSizeToScreenWidth << ", stickSizeToJoystick " << stickSizeToJoystick << ", stickOutDistance "
-          << stickOutDistance << "); its reach is clamped to " << kMinimumReach << " pixel";
-        engine::Log::Warning(m.str());
-    }
+    CheckReach(*this, reachInvalid_);
 }
 
 void Joystick::Start() {
@@ -42,24 +102,13 @@
     if (activateOnStart) isActive_ = true;
     engine::RectTransform* base = joystickRT.Get();
     engine::RectTransform* stick = stickRT.Get();
-    // With both anchors on one point, sizeDelta is the size itself, which the assignments below
-    // rely on.
+    // With both anchors on one point, sizeDelta is the size itself, which ApplyMeasures relies on.
     for (engine::RectTransform* r : {base, stick})
         if (r) r->anchorMin = r->anchorMax = {0.5f, 0.5f};
     if (base) base->GetGameObject()->SetActive(false);
-    engine::Canvas* canvas = myCanvas.Get();
-    scaleFactor = canvas ? canvas->ScaleFactor() : 1;
-    if (!(scaleFactor > 0)) scaleFactor = 1;
-    const float J = joystickSizeToScreenWidth * static_cast<float>(engine::Screen::Width());
-    const float S = stickSizeToJoystick * J;
-    joystickSize = J / scaleFactor;
-    stickSize = S / scaleFactor;
-    if (base) base->sizeDelta = {joystickSize, joystickSize};
-    if (stick) stick->sizeDelta = {stickSize, stickSize};
-    // On a screen 1080 pixels wide the default settings give J 270 and S 135, so the reach is 67.5
-    // pixels: the stick's edge stops at the base's rim.
-    stickMaxDistance = (J - S) * 0.5f + S * stickOutDistance;
-    if (reachInvalid_ || !(stickMaxDistance > 0)) stickMaxDistance = kMinimumReach;
+    // Settings mended since Awake clear its fault, so that a later one is reported again.
+    if (HasReach(*this)) reachInvalid_ = false;
+    ApplyMeasures(*this, MeasureStick(*this));
 }
 
 void Joystick::Update() {
@@ -76,6 +125,8 @@
             OnValueChange.Invoke(engine::Vector3::Zero());
             return;
         }
+        // Before the offset is limited, so that the limit and the division below use one reach.
+        RefreshMeasures(*this, reachInvalid_);
         engine::Vector3 d = pointer - joystickStartPos;
         const float m = d.Magnitude();
         if (m > stickMaxDistance) {
@@ -83,12 +134,12 @@
             // it is 0.25: a following base moves 22.5 pixels towards the finger, and the stick's
             // offset shrinks to 67.5 either way.
             const float r = (m - stickMaxDistance) / m;
-            if (followInputPosition) {
-                joystickStartPos += d * r;
-                RectPlacement::SetWorldPosition(joystickRT.Get(), joystickStartPos);
-            }
+            if (followInputPosition) joystickStartPos += d * r;
             d = d * (1 - r);
         }
+        // Placed on every held frame, because a canvas that changes size carries the base along with
+        // its centre, possibly after this Update.
+        RectPlacement::SetWorldPosition(joystickRT.Get(), joystickStartPos);
         // Placed after the base, because the stick sits under it and a later move of the base
         // would carry it along.
         RectPlacement::SetWorldPosition(stickRT.Get(), joystickStartPos + d);
@@ -115,6 +166,8 @@
 void Joystick::ShowJoystick(engine::Vector3 pos) {
     beingControlled_ = true;
     joystickStartPos = pos;
+    // The screen, the canvas or the settings may have changed while the base was hidden.
+    RefreshMeasures(*this, reachInvalid_);
     if (engine::RectTransform* base = joystickRT.Get()) {
         base->GetGameObject()->SetActive(true);
         RectPlacement::SetWorldPosition(base, pos);
